A recent-files list is shared with other programs, and they may write the same entry differently than we do. Today, if a list uses another prefix for the bookmark or MIME namespace, we miss the application record that is already there and add a second one beside it. If a file's address has a reserved character escaped, such as %3B for a semicolon, we miss the bookmark and add a duplicate. An existing entry should be recognised in these spellings and updated in place. What we write should also mean the right thing when a list uses our prefixes for something else.

The purpose of `merged` is to bring an existing bookmark up to date, or to make one when there is none. That rests on recognising what is already in the list, and the list belongs to several programs. At two points the present code recognises an entry only if it is spelled the way this code would spell it.

The first point is the elements below `metadata`. The code asks `child` for `mime:mime-type`, `bookmark:applications` and `bookmark:application`, and `child` compares those strings with the tag names as written. The document is parsed without namespace processing, as its comment says, so a tag name still carries whatever prefix its writer chose. In XML the prefix is only a local abbreviation, and the identity of the element is the namespace address plus the local name. Comparing whole tag names therefore tests the wrong thing.

Take a list whose root binds the prefix `b` to the desktop-bookmarks namespace, and whose metadata holds `b:applications` with a `b:application` named Editor and a count of 4. Under the present lines the root has no `xmlns:bookmark`, so that declaration is set. Then `child` looks for `bookmark:applications`, finds nothing and appends a second container with a fresh Editor element. The fresh element carries no earlier count, so its count probably starts at 1, while the old record keeps its 4 and its old time. A namespace-aware reader then sees two records of the same application. The MIME type gets duplicated in the same way when `mime` is not the prefix in use.

There is a quieter variant. The loop over the root's declarations sets `xmlns:bookmark` only when the attribute is absent, and that is right, because overwriting it would change the meaning of other content. But if the attribute is present and bound to some other address, the code still writes `bookmark:applications`, and this element then belongs to that other namespace. A reader that resolves prefixes would not recognise our record at all. The same can happen when an element further down rebinds the prefix.

The second point is the address of the bookmark. The loop compares `QUrl::fromEncoded` of the `href` with `url` using `==`. `QUrl` deliberately keeps a reserved character and its percent-escaped form apart, because in a general address they may mean different things. In the path of a local file they name the same character. For a file called a;b.csv, `url` holds the plain semicolon, while another writer may well store a%3Bb.csv. Under the present comparison these differ, the existing bookmark is passed over, and the file ends up in the list twice.

The obvious alternative for the namespaces is to parse with namespace processing on and use the namespace-aware DOM calls. I don't want that, because the existing comment gives the reason for the present choice: every name and `xmlns` attribute is kept as it was written. The file is written back whole, and bookmarks of other programs should not have their declarations reshaped by our visit. So the parse stays as it is, and I resolve prefixes myself where an element has to be recognised.

Resolving a prefix is simple on this tree. `namespaceAt` starts at an element and walks up through its parents until one carries the matching `xmlns` attribute, which gives the nearest declaration priority, as XML requires. An empty prefix looks for the plain `xmlns` attribute, so an `applications` element under a default namespace is recognised as well. An undeclared prefix yields an empty string, which equals neither of the two addresses. `isNamed` splits the tag name at the colon and compares the local part and the resolved address.

`childIn` then does for these elements what `child` does for plain ones: it returns the first match or appends a new element. I keep `child` for `info` and `metadata`, since those are plain XBEL names. Sending them through the namespace check would mean deciding what a default namespace on the root implies for them, and nothing here calls for that. For our own two namespaces, a small `Namespace` struct keeps the address together with the prefix we write, so that the two cannot drift apart between the root loop and the lookups.

When `childIn` has to make an element, it could search for a prefix that is already bound to the namespace and reuse it. That needs a scan of all attributes on all ancestors, a check that the prefix found is not shadowed lower down, and a rule for choosing between several. It is simpler to keep writing our usual prefix and, when that prefix does not stand for the right address at the parent, to declare it on the new element. The declaration covers that element and its descendants only, so nothing else in the list changes meaning. A new `bookmark:application` inside such a container finds the declaration on its parent and does not repeat it.

With the new lines, the list that uses `b` is handled as one would expect. The `b:applications` container is found, the `b:application` named Editor inside it is returned, and its exec, time and count are updated on that same element, so the count should go from 4 to 5. The root still receives `xmlns:bookmark` and `xmlns:mime` when they are missing, exactly as before. An unused declaration is harmless, and lists in the usual spelling keep the output they have today.

For the address, `isAddressOf` compares `toLocalFile` of both sides, which decodes the escapes. Both a%3Bb.csv and a;b.csv become the same path, so the existing bookmark is taken. A non-file address gives an empty path and cannot equal the path of a real file. `toLocalFile` ignores a query or a fragment, however, so an entry that points to a place inside the file would suddenly count as the entry for the whole file. The present `==` keeps those apart, and I retain that by refusing an `href` with either part. The `href` of a bookmark that is found stays in its writer's spelling.

This does not clean up duplicates that are already in a list. If both spellings of an address are present, the loop stops at the first match and the other one stays. Merging two records would require rules for combining counts and times, and it would delete content that another program wrote, so I leave it out.

The tests worth adding follow from these cases. One list should bind other prefixes to both namespaces and show that one MIME element and one application record remain, with the count raised. Another should bind `bookmark` to an unrelated address and show that the new container carries its own declaration. A third should hold an escaped semicolon in the `href` and still contain one bookmark afterwards, and an `href` with a fragment should remain separate.

Callers are unaffected in how they use this. The desktop code passes the list, the path and the application to `addRecentlyUsed`, and its signature and meaning stay the same. The extra cost is a short walk up the tree for each candidate whose local name matches, and only inside the metadata of one bookmark, which should be negligible next to parsing the list.

@@ -16,15 +16,51 @@
 
 namespace {
 
-const QString BookmarkNamespace =
-    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+/// An XML namespace of the list: its address and the prefix that it is written with here.
+/// Other programs may bind another prefix to it, so their elements are told by `uri` alone.
+struct Namespace {
+    QString prefix;
+    QString uri;
+};
+
+const Namespace BookmarkNamespace{
+    QStringLiteral("bookmark"),
+    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")};
+const Namespace MimeNamespace{
+    QStringLiteral("mime"),
+    QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")};
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 
 /// How long another writer's lock is waited for: a writer holds it for a moment only.
 constexpr int LockWaitMs = 500;
 /// How often the list is read again when another program replaced it while it was merged.
 constexpr int Attempts = 3;
+
+/// The attribute that declares `prefix`; the one of the default namespace when it is empty.
+QString declarationOf(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+/// The address that `prefix` stands for at `element`, as the nearest declaration on it or
+/// around it says; empty when there is none.
+QString namespaceAt(QDomElement element, const QString& prefix) {
+    const QString declaration = declarationOf(prefix);
+    for (; !element.isNull(); element = element.parentNode().toElement())
+        if (element.hasAttribute(declaration))
+            return element.attribute(declaration);
+    return {};
+}
+
+/// Whether `element` is a `name` of `space`, whatever prefix it was written with.
+bool isNamed(const QDomElement& element, const Namespace& space, const QString& name) {
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (tag.mid(colon + 1) != name)
+        return false;
+    return namespaceAt(element, colon < 0 ? QString() : tag.left(colon)) == space.uri;
+}
 
 /// The first child element of `parent` named `name` whose attribute `key` (when given) is
 /// `value`, made at its end when there is none.
@@ -41,6 +77,31 @@
     return made;
 }
 
+/// As child(), for a `name` of `space`: found with whatever prefix it was written, and made
+/// with the usual one.
+QDomElement childIn(QDomElement parent, const Namespace& space, const QString& name,
+                    const QString& key = {}, const QString& value = {}) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isNamed(e, space, name) && (key.isEmpty() || e.attribute(key) == value))
+            return e;
+    const QString tag = space.prefix + QLatin1Char(':') + name;
+    QDomElement made = parent.ownerDocument().createElement(tag);
+    // Where the list uses the prefix for something else, the element declares it for itself.
+    if (namespaceAt(parent, space.prefix) != space.uri)
+        made.setAttribute(declarationOf(space.prefix), space.uri);
+    if (!key.isEmpty())
+        made.setAttribute(key, value);
+    parent.appendChild(made);
+    return made;
+}
+
+/// Whether `href` is the address of the local file `file`, however its characters are escaped:
+/// QUrl alone takes "%3B" and ";" for different ones. A place inside the file is not the file.
+bool isAddressOf(const QString& href, const QUrl& file) {
+    const QUrl url = QUrl::fromEncoded(href.toUtf8());
+    return !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == file.toLocalFile();
+}
+
 /// The command line as GLib's bookmark files keep it: quoted for a shell.
 QString shellQuoted(QString text) {
     return QLatin1Char('\'') + text.replace(u'\'', QStringLiteral("'\\''")) + QLatin1Char('\'');
@@ -51,7 +112,8 @@
 std::optional<QByteArray> merged(const QByteArray& content, const QUrl& url, const QString& mime,
                                  const RecentApplication& application, const QString& stamp) {
     QDomDocument document;
-    // Without namespace processing every name and xmlns attribute is kept as it was written.
+    // Without namespace processing every name and xmlns attribute is kept as it was written;
+    // childIn() looks up what a prefix stands for.
     if (content.trimmed().isEmpty()) {
         document.appendChild(document.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -64,15 +126,16 @@
     QDomElement root = document.documentElement();
     if (root.tagName() != QStringLiteral("xbel"))
         return std::nullopt;
-    for (const auto& [prefix, space] : {std::pair{QStringLiteral("xmlns:bookmark"), BookmarkNamespace},
-                                        std::pair{QStringLiteral("xmlns:mime"), MimeNamespace}})
-        if (!root.hasAttribute(prefix))
-            root.setAttribute(prefix, space);
+    for (const Namespace& space : {BookmarkNamespace, MimeNamespace}) {
+        const QString declaration = declarationOf(space.prefix);
+        if (!root.hasAttribute(declaration))
+            root.setAttribute(declaration, space.uri);
+    }
 
     QDomElement bookmark;
     for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("bookmark")))
-        if (QUrl::fromEncoded(e.attribute(QStringLiteral("href")).toUtf8()) == url) {
+        if (isAddressOf(e.attribute(QStringLiteral("href")), url)) {
             bookmark = e;
             break;
         }
@@ -87,11 +150,12 @@
     bookmark.setAttribute(QStringLiteral("visited"), stamp);
     QDomElement metadata = child(child(bookmark, QStringLiteral("info")),
                                  QStringLiteral("metadata"), QStringLiteral("owner"), MetadataOwner);
-    child(metadata, QStringLiteral("mime:mime-type"))
+    childIn(metadata, MimeNamespace, QStringLiteral("mime-type"))
         .setAttribute(QStringLiteral("type"), mime);
-    QDomElement app = child(child(metadata, QStringLiteral("bookmark:applications")),
-                            QStringLiteral("bookmark:application"), QStringLiteral("name"),
-                            application.name);
+    const QDomElement applications =
+        childIn(metadata, BookmarkNamespace, QStringLiteral("applications"));
+    QDomElement app = childIn(applications, BookmarkNamespace, QStringLiteral("application"),
+                              QStringLiteral("name"), application.name);
     app.setAttribute(QStringLiteral("exec"), shellQuoted(application.exec));
     app.setAttribute(QStringLiteral("modified"), stamp);
     app.setAttribute(QStringLiteral("count"),
